The daily reward tests leave gaps in what they check on the claim pop-up. A scene can turn ShowOnStart off and open the pop-up itself, or close it without claiming, but no case covers either. Over a run of days, the day marker check passes even if the reward never hides the other markers, and the prize and day texts are not checked there at all. Please cover the pop-up opened by hand and dismissed unclaimed, and check the full offer on every day of the run, so that a wrong display cannot slip through.

The fixture builds its menu scene the same way for every test: the "Claim Panel" object starts inactive, and the reward's ShowOnStart is left at its default. ShowOnStart defaults to true in DailyReward, so in these tests the panel opens by itself whenever a prize waits. DailyReward also offers ShowClaimPanel and HideClaimPanel, which a scene can bind to its own buttons. A menu that prefers a "daily reward" button to an automatic pop-up depends on exactly those two operations and on ShowOnStart being respected when it is false.

The second weakness is in the test that walks through consecutive days. Of the display, it asks for each step whether the marker of the expected day is shown, and nothing more. The scene builder creates the three markers with create_object and never deactivates them, and a new GameObject is active by itself. The check therefore starts out true for every marker, before the reward has done anything.

Take the step for day 20001, which is run day 2. The present check asks for shown("Day 2"). If the reward ignored DayMarkers completely, "Day 1", "Day 2" and "Day 3" would all stay active and the check would still pass. If I collect the numbers of the shown markers instead, that faulty reward gives "1,2,3" while the expected value is "2", so the test fails. With a reward that shows just the marker of the paying day, the result is "2" and the test passes.

The same step says nothing about the texts. It compares run_day() and, after the claim, the coins, but a player reads the labels. On day 20001 the panel should say "DAY 2" and "+150", and a label stuck at "DAY 1" would go unnoticed in that loop. The first test pins "DAY 1" and "+100", which are only the values of a first claim. The table has to carry the prize of each step for this, because the balance after the claim gives it only as a difference from the previous row.

I put the display checks into one fixture helper, expect_offer, which takes the run day and the prize. It checks that the panel is shown, both texts, the single marker, that the button is interactable and that the claimed notice is hidden. The step loop and the new cases need the same set of facts, and repeating six expectations in each place would invite them to drift apart. A SCOPED_TRACE with the run day and the calendar day keeps a failure inside the helper traceable to its step, which the present checks do with a streamed s.day.

A separate markers() helper returns the shown markers as a comma-separated string, in the manner of the panels() helper of the menu fixture. I prefer a string to three boolean checks because a failure then prints which markers were on. It also lets the first test state its expectation in one line: run day 1 shows marker "1" and no other. The first test otherwise keeps its literal texts, since they are the plainest statement of the format.

For the manual opening I need a scene in which ShowOnStart is false before the reward starts. Changing the component after open() is too late, because open() already runs the first frame, and that is when the pop-up appears. Writing a second build list inside the new test would duplicate the whole panel. A fixture field read by the scene builder fits better, since the day already works that way: the test assigns it, then calls open(). The builder lambda has to capture this for that, and the field defaults to true so the other tests keep the scene they have.

The manual case should not use a first claim. I store a streak of 1 and a last claim on day 19999, with today at 20000, so the run continues at day 2. After open() the panel must be hidden while claimable() is true, which separates "the pop-up was suppressed" from "there was no prize to offer". After ShowClaimPanel the panel must offer "DAY 2", "+150" and marker 2. An untouched label would be empty, so values that come from the store show that the panel was really filled. A claim from there pays 150 coins, disables the button and shows the notice.

The dismissal case guards the player's prize. Closing the pop-up must not count as a claim, so after HideClaimPanel the panel is hidden, claimable() stays true, the balance is 0, and neither DailyRewardDay nor DailyRewardStreak exists in the store. Checking the keys matters as well as the coins: a stored day without a payment would silently cost the player that day's prize. The test then reopens the panel by hand, hides it once more and reloads the scene, and expects the same offer of day 1 and 100 coins both times before it claims.

In the step loop I also look at the state after each claim. DailyReward documents run_day() as the day of the claim already made today, so it must not jump ahead once the prize is taken. On day 20001 it is 2 before the claim and must still be 2 afterwards, with claimable() now false and marker 2 still the one shown. The interesting row is the last one, where the clock goes back from 20005 to 20004: the prize can be claimed, and after that the earlier date counts as claimed.

Run day 4 needs care, because there are three prizes and three markers. The text must say "DAY 4" while the prize stays at 250 and the marker is the third. The present loop already clamps the marker number with std::min, and I keep that rule in the helper and in the check after the claim. The comment explaining it moves along with it.

The implementation of the reward still has to agree with these checks. I limit them to what the header of DailyReward documents: marker i shows on the day that pays Prizes[i], the button is interactable while the prize is unclaimed, and the notice appears once it is claimed. I leave the existing coin expectations as they are, and the balances 100, 250, 500, 750, 850 and 950 stay in the table beside the new prize column. No production code has to change for any of this.

@@ -18,11 +18,14 @@
     // The reward's clock returns this field, so assigning it moves the calendar; it takes effect
     // for the panel at the next open.
     std::int32_t day = 20000;
+    // The reward's ShowOnStart in the scene built by the next open; false is a menu that opens the
+    // panel by itself.
+    bool show_on_start = true;
 
     void SetUp() override {
         MenuTest::SetUp();
         DailyReward::set_clock([this] { return day; });
-        engine.set_build_list({{"Menu", [](Scene&, Engine& e) {
+        engine.set_build_list({{"Menu", [this](Scene&, Engine& e) {
                                     GameObject& panel = e.create_object("Claim Panel");
                                     panel.set_active(false);
                                     auto* r = e.create_object("Daily").add_component<DailyReward>();
@@ -36,6 +39,7 @@
                                     r->ClaimedNotice = &e.create_object("Claimed", &panel.transform());
                                     for (int d = 1; d <= 3; ++d)
                                         r->DayMarkers.emplace_back(&e.create_object("Day " + std::to_string(d), &panel.transform()));
+                                    r->ShowOnStart = show_on_start;
                                 }}});
     }
     void open() {
@@ -44,12 +48,33 @@
     }
     DailyReward* reward() const { return engine.find_object_of_type<DailyReward>(true); }
     std::int32_t coins() const { return store().get_int(keys::Coins, 0); }
+    // The numbers of the day markers shown, in order ("" for none). The scene creates them all
+    // active, so a marker is missing here only when the reward hid it.
+    std::string markers() const {
+        std::string out;
+        for (int d = 1; d <= 3; ++d)
+            if (shown("Day " + std::to_string(d))) out += (out.empty() ? "" : ",") + std::to_string(d);
+        return out;
+    }
+    // Checks that the panel is open and offers an unclaimed prize: both texts, the marker of the
+    // day and no other, the button ready and the notice hidden.
+    void expect_offer(std::int32_t run_day, std::int32_t prize) const {
+        SCOPED_TRACE("run day " + std::to_string(run_day) + " on day " + std::to_string(day));
+        EXPECT_TRUE(shown("Claim Panel"));
+        EXPECT_EQ(text("Day"), "DAY " + std::to_string(run_day));
+        EXPECT_EQ(text("Prize"), "+" + std::to_string(prize));
+        // There are three markers, so run day 4 is checked against the third.
+        EXPECT_EQ(markers(), std::to_string(std::min(run_day, 3)));
+        EXPECT_TRUE(get<Button>("Claim")->interactable);
+        EXPECT_FALSE(shown("Claimed"));
+    }
 };
 
 TEST_F(DailyRewardTest, ThePrizeIsClaimedOncePerDayAndNotTwice) {
     open();
     EXPECT_TRUE(shown("Claim Panel"));
     EXPECT_EQ(text("Day"), "DAY 1");
+    EXPECT_EQ(markers(), "1");
     EXPECT_EQ(text("Prize"), "+100");
     EXPECT_TRUE(get<Button>("Claim")->interactable);
     EXPECT_FALSE(shown("Claimed"));
@@ -78,21 +103,26 @@
     struct Step {
         std::int32_t day;
         std::int32_t run_day;
+        std::int32_t prize;
         std::int32_t coins;  // after the claim
     } steps[] = {
-        {20000, 1, 100}, {20001, 2, 250}, {20002, 3, 500}, {20003, 4, 750},  // past the last entry: the last prize
-        {20005, 1, 850},                                                     // a day missed
-        {20004, 1, 950},                                                     // the clock set back
+        {20000, 1, 100, 100}, {20001, 2, 150, 250}, {20002, 3, 250, 500},
+        {20003, 4, 250, 750},  // past the last entry: the last prize
+        {20005, 1, 100, 850},  // a day missed
+        {20004, 1, 100, 950},  // the clock set back
     };
     store().set_int(keys::Coins, 0);
     for (const Step& s : steps) {
         day = s.day;
         open();
         EXPECT_EQ(reward()->run_day(), s.run_day) << s.day;
-        // There are three markers, so run day 4 is checked against the third.
-        EXPECT_EQ(shown("Day " + std::to_string(std::min(s.run_day, 3))), true) << s.day;
+        expect_offer(s.run_day, s.prize);
         reward()->Claim();
         EXPECT_EQ(coins(), s.coins) << s.day;
+        // The claim does not move the run on: the day and its marker stay for the rest of the date.
+        EXPECT_FALSE(reward()->claimable()) << s.day;
+        EXPECT_EQ(reward()->run_day(), s.run_day) << s.day;
+        EXPECT_EQ(markers(), std::to_string(std::min(s.run_day, 3))) << s.day;
     }
 }
 
@@ -113,6 +143,43 @@
     EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(DailyRewardTest, WithoutShowOnStartThePanelWaitsToBeOpened) {
+    show_on_start = false;
+    // A run that continues today, so that the panel's contents must come from the store.
+    store().set_int(keys::DailyRewardStreak, 1);
+    store().set_int(keys::DailyRewardDay, 19999);
+    open();
+    // The prize is there; only the panel stays closed.
+    EXPECT_TRUE(reward()->claimable());
+    EXPECT_FALSE(shown("Claim Panel"));
+    reward()->ShowClaimPanel();
+    expect_offer(2, 150);
+    reward()->Claim();
+    EXPECT_EQ(coins(), 150);
+    EXPECT_FALSE(get<Button>("Claim")->interactable);
+    EXPECT_TRUE(shown("Claimed"));
+}
+
+TEST_F(DailyRewardTest, ClosingThePanelUnclaimedKeepsThePrizeWaiting) {
+    open();
+    reward()->HideClaimPanel();
+    EXPECT_FALSE(shown("Claim Panel"));
+    EXPECT_TRUE(reward()->claimable());
+    EXPECT_EQ(coins(), 0);
+    // A stored day without a payment would cost the player the prize.
+    EXPECT_FALSE(store().has_key(keys::DailyRewardDay));
+    EXPECT_FALSE(store().has_key(keys::DailyRewardStreak));
+    reward()->ShowClaimPanel();
+    expect_offer(1, 100);
+
+    // Closed again, it is offered anew by the next start of the menu.
+    reward()->HideClaimPanel();
+    open();
+    expect_offer(1, 100);
+    reward()->Claim();
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(DailyRewardTest, AClaimOnTheLargestBalanceStaysInRange) {
     store().set_int(keys::Coins, 2147483600);
     // With yesterday as the stored day the run would continue, and adding one to this value would
